The engine cycle tests say little about the data that moves. After the read-back, the single-engine test looks only at the text of the first network row. After the upload, it looks only at block counts and numbers, so an upload carrying the wrong settings would still pass. The two-engine test starts an upload on one engine and stops there, so two uploads never overlap.

Please have these tests check the sector that is read and the settings image prepared for upload. Also run both engines' uploads at the same time until each completes, confirming that neither picks up the other's networks.

The single-engine test walks the whole cycle, but its checks stay at the edges. After the read-back it compares the last log line and the SSID and password of `editor[0]`. After the upload it asserts that 94 packages with command 6 were written, that `blocks[1][8]` is 1 and that the last package has 93 at the same index. None of these checks concerns the settings inside the upload, although the test has just typed `Office` and `pw` into `editor[1]`.

That leaves a real gap. Suppose the engine ignored the editor and uploaded the sector exactly as it was read. The sector has the same size either way, so the block count would still be 94, the last block would still be 93, and the test would pass. With a check on the outgoing image, slot 1 has to be in use and hold `Office` and `pw`, so the same fault fails at once. Damage to bytes outside the network table would go unnoticed today in the same way, and those bytes matter because the tool is meant to return them to the device exactly as they were read.

The two-engine test has a related weakness. It starts an upload on A, checks that B's `TokenShift()`, `LastStarted()` and `TotalBlocks` have not moved and that B has written no package with command 6, and then ends. A's upload never reaches its last block and B never uploads. State shared between the engines that only matters while both are sending would therefore escape the test, and this is exactly the situation of one process serving two ports.

For the image checks I use what the engine already exposes. `SettingsImage()` holds the sector from the read-back and `OutgoingImage()` holds what is being uploaded. The alternative is to reassemble the sector from the written packages. That would be closer to the wire, but it would tie this test to the package layout, which surely deserves its own tests. Here I want to know that the cycle prepares the right image and brings it to completion, so the accessors are enough, and the existing block checks stay in place beside them.

After the read-back I compare `SettingsImage()` with `device.sector` as a whole. In the single-engine test this covers all 4096 bytes, including the last, shorter read block, whereas the two editor checks touch only one slot. The two-engine test gets the same comparison for each engine against its own device. There the two sectors differ, with `A` in slot 0 of one and `B` in slot 1 of the other, so a mixed-up read-back cannot satisfy both comparisons.

For the outgoing image I read slots with `ReadSlot` and require that slot 0 still holds `HomeNet` and `secret` and that slot 1 holds `Office` and `pw`. The bytes before `NetworkSlot::kTableOffset` and the bytes from the end of the tenth slot onwards must equal the device's sector. I leave the middle out of that byte comparison on purpose, because the table is the part an upload may rewrite. The in-use flag is checked only for rows that have both an SSID and a password, since I do not want this test to define what the flag is for an empty row.

Completion should be judged by outcomes as well as by log text. The fake platform records every `Report` call, so a small helper can count the reports with a given outcome and kind. The single-engine test then expects one `Completed` for `ReadBack` and one for `Settings`, and expects `Running()` to be `None` at the end. I count instead of comparing the whole sequence, because the relative order of `Identified` and `Started` is not what this test is about. `std::count_if` and `std::equal` call for `<algorithm>`, so the file should include it directly.

In the two-engine test, the existing checks after A's click stay where they are, because they describe the moment when only A has started. I add that A is running a settings transfer and B is running nothing. Then B gets `Third` in its third row and starts its own upload, after which both token counters read 6. Calling `RunUntil` on A and then on B would finish A before B's clock moved at all, so I advance the two virtual clocks alternately by 1 ms. The loop stops when both uploads have completed, or after 5000 steps, the same limit in milliseconds that the read-back waits use.

The example values make a leak easy to see. A must end with `A` in slot 0, `Second` in slot 1 and an empty SSID in slot 2, while B must end with an empty SSID in slot 0, `B` in slot 1 and `Third` in slot 2. If the engines shared one outgoing image, B's later start would overwrite A's, and A's slot 1 would read `B` instead of `Second`. Today's checks stop before that can happen.

I assert completion before looking at the last written package, so a stalled upload fails with a clear message and does not index into an empty list. The last package must carry block 93 for both engines, which shows that each upload went through to its end on its own port. I do not assert the total number of packages here, because the single-engine test already pins down the repeated first block. Nothing outside the tests has to change.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fake_platform.hpp"
 
 namespace wux::test {
 namespace {
+
+// How many times the engine reported `outcome` for a transfer of `kind`.
+std::ptrdiff_t CountReports(const FakePlatform& fake, Outcome outcome, TransferKind kind) {
+  return std::count_if(fake.reports.begin(), fake.reports.end(),
+                       [&](const FakePlatform::Reported& report) {
+                         return report.outcome == outcome && report.kind == kind;
+                       });
+}
+
+// Checks that slot `slot` of `image` is in use and holds `row`.
+void ExpectNetwork(const SectorImage& image, std::size_t slot, const NetworkRow& row) {
+  const NetworkSlot found = ReadSlot(image, slot);
+  EXPECT_TRUE(found.inUse);
+  EXPECT_EQ(found.ssid, row.ssid);
+  EXPECT_EQ(found.password, row.password);
+}
 
 TEST(EngineCycle, IdentifyReadBackAndWriteSettings) {
   FakePlatform fake;
@@ -27,6 +45,9 @@
   EXPECT_EQ(fake.log.back(), "Current settings available");
   EXPECT_EQ(fake.editor[0].ssid, "HomeNet");
   EXPECT_EQ(fake.editor[0].password, "secret");
+  // The whole sector came over, the bytes around the network table included.
+  EXPECT_EQ(engine.SettingsImage(), device.sector);
+  EXPECT_EQ(CountReports(fake, Outcome::Completed, TransferKind::ReadBack), 1);
 
   fake.editor[1] = {"Office", "pw"};
   engine.B_SetConfigClick();
@@ -38,6 +59,16 @@
   ASSERT_EQ(blocks.size(), 94u);
   EXPECT_EQ(blocks[1][8], 1);
   EXPECT_EQ(blocks.back()[8], 93);
+  // The outgoing image holds the edited rows; around the table it is the sector as it was read.
+  const SectorImage& sent = engine.OutgoingImage();
+  ExpectNetwork(sent, 0, {"HomeNet", "secret"});
+  ExpectNetwork(sent, 1, {"Office", "pw"});
+  const std::size_t tableEnd = NetworkSlot::Offset(NetworkSlot::kCount);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + NetworkSlot::kTableOffset,
+                         device.sector.begin()));
+  EXPECT_TRUE(std::equal(sent.begin() + tableEnd, sent.end(), device.sector.begin() + tableEnd));
+  EXPECT_EQ(CountReports(fake, Outcome::Completed, TransferKind::Settings), 1);
+  EXPECT_EQ(engine.Running(), TransferKind::None);
   EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -72,6 +103,8 @@
   ASSERT_TRUE(fakeB.RunUntil([&] { return fakeB.updateEnabled; }, 5000));
   EXPECT_EQ(a.Device().SettingsBase, 0x81000u);
   EXPECT_EQ(b.Device().SettingsBase, 0xF1000u);
+  EXPECT_EQ(a.SettingsImage(), deviceA.sector);
+  EXPECT_EQ(b.SettingsImage(), deviceB.sector);
   EXPECT_EQ(fakeA.editor[0].ssid, "A");
   EXPECT_EQ(fakeA.editor[1].ssid, "");
   EXPECT_EQ(fakeB.editor[0].ssid, "");
@@ -86,6 +119,32 @@
   EXPECT_EQ(b.LastStarted(), TransferKind::ReadBack);
   EXPECT_EQ(b.Transfer().TotalBlocks, 9u);
   EXPECT_TRUE(fakeB.WritesOf(6).empty());
+  EXPECT_EQ(a.Running(), TransferKind::Settings);
+  EXPECT_EQ(b.Running(), TransferKind::None);
+
+  // B starts its own upload while A's still runs; their clocks then advance in turn until both
+  // uploads have completed.
+  fakeB.editor[2] = {"Third", "pw"};
+  b.B_SetConfigClick();
+  EXPECT_EQ(a.TokenShift(), 6);
+  EXPECT_EQ(b.TokenShift(), 6);
+  const auto uploaded = [](const FakePlatform& fake) {
+    return CountReports(fake, Outcome::Completed, TransferKind::Settings) == 1;
+  };
+  for (int ms = 0; ms < 5000 && !(uploaded(fakeA) && uploaded(fakeB)); ++ms) {
+    fakeA.Advance(1);
+    fakeB.Advance(1);
+  }
+  ASSERT_TRUE(uploaded(fakeA));
+  ASSERT_TRUE(uploaded(fakeB));
+  EXPECT_EQ(fakeA.WritesOf(6).back()[8], 93);
+  EXPECT_EQ(fakeB.WritesOf(6).back()[8], 93);
+  EXPECT_EQ(ReadSlot(a.OutgoingImage(), 0).ssid, "A");
+  ExpectNetwork(a.OutgoingImage(), 1, {"Second", "pw"});
+  EXPECT_EQ(ReadSlot(a.OutgoingImage(), 2).ssid, "");
+  EXPECT_EQ(ReadSlot(b.OutgoingImage(), 0).ssid, "");
+  EXPECT_EQ(ReadSlot(b.OutgoingImage(), 1).ssid, "B");
+  ExpectNetwork(b.OutgoingImage(), 2, {"Third", "pw"});
 }
 
 }  // namespace
